The blob-usage-requirements tag holds an enumeration, yet its values have no words: a key's value is shown as a bare 0 or 1, and neither can be given by name. Please let people read and type "standalone" for 0 and "requires-file-system" for 1. It is fine that output which showed the number for this tag now shows the word.

This gap was easy to overlook. The build should therefore fail when an enumeration tag has no value names, when another kind of tag has some, or when a value table repeats a value or a name.

The row for KM_TAG_BLOB_USAGE_REQUIREMENTS carries an empty table, just like its neighbours for min-mac-length and bootloader-only. Those neighbours are right to be empty, because one is a number and the other a flag. The blob usage tag is different: the tag definitions build it as KM_ENUM | 301, and the public description of tag_name promises a table of values when the tag is an enumeration. The row breaks that promise, and nothing in the table notices.

The effect shows wherever callers go through the row. The code in key_use.cpp emits the raw number when row->values is empty and calls name_of otherwise. For a key whose blob usage is 0, it therefore gives the number 0 today, and with a table it gives "standalone". In the other direction, value_of on the empty table finds nothing for "standalone", while on the new table it returns 0. Likewise, "requires-file-system" goes from nothing to 1.

The two values come from the public Keymaster version 1 definitions, which keymaster_defs.h names as the source of its numbers. That header declares no constants for this enumeration, so I write 0 and 1 as literals. The auth_types table just above already does the same with 1, 2, 3 and UINT32_MAX, so this is no new habit. The words follow the lower-case, hyphenated form of the other tables. I keep blob_usages internal, because an exported span would need a declaration in the header, and callers that start from a tag already reach the table through find_tag. The opening comment says that the value tables are exported, so it has to name this exception.

Filling the one row would solve the immediate problem, but the same omission could come back with the next enumeration tag. An empty table is a legitimate entry, so the compiler accepts it and the output merely becomes less readable. The information needed to catch the mistake is already in the row, since the type sits in the top 4 bits of the tag. table_fits_type masks those bits and compares them with KM_ENUM and KM_ENUM_REP. It then requires that a row has a table exactly when the tag is an enumeration. For the blob usage row as it stands, is_enumeration is true and values.empty() is true, so the check fails. With blob_usages in place, values.empty() is false and the check holds.

The second check concerns the tables themselves. The first matching row wins, so a repeated value means that the later name is never printed, and a repeated name means that the later value can never be typed. rows_are_distinct compares each row with the rows after it and rejects both cases. Comparing across tables would be wrong, because a word may reasonably mean different things for different tags. I therefore apply the check to one table at a time, through the values member of each tag row. An empty table passes trivially. The key formats have no tag, so they get an assertion of their own.

I prefer static_assert to a unit test here, because the tables are constexpr and the answer is known while compiling. A runtime check would only delay the same message. The two helpers are constexpr rather than consteval, because they are passed to std::ranges::all_of as ordinary function arguments, and C++20 restricts naming a consteval function in that position.

Some consequences deserve care. A value outside the table, such as 7, still comes out of name_of as "7", but the caller in key_use.cpp now emits it as a string instead of a number. Anything that reads this field as a number has to accept the word. On input, values.cpp asks value_of first and probably goes on to parse digits when no word matches, so a typed 0 or 1 should keep working, but this still has to be checked.

A test should pin down both directions through the tag: find_tag(KM_TAG_BLOB_USAGE_REQUIREMENTS) returns a row whose table maps 0 to "standalone" and 1 to "requires-file-system" and back. It should also confirm that 7 prints as "7" and that an unknown word yields nothing. The structural rules need no test of their own, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps the keymaster protocol's numeric constants to short names and back, for both printing and
  * parsing. Each table is a constexpr array of rows searched linearly, and the first matching row
- * wins. The value tables are exported as name_table spans and attached to tags in the tag table.
+ * wins. The value tables are exported as name_table spans and attached to tags in the tag table;
+ * blob_usages alone has no exported span and is reached through its tag. Static assertions after the
+ * tag table check the value tables and how tags use them.
  * The error, status, TEE result, origin and command tables stay internal and are used only for
  * printing: their lookup functions fall back to a formatted number when no row matches.
  */
@@ -55,6 +57,10 @@
 // name_of prints 2 as "fingerprint"; a value outside these rows, e.g. 4, prints as "4".
 constexpr std::array auth_types = std::to_array<named_value>(
     {{1, "password"}, {2, "fingerprint"}, {3, "password-or-fingerprint"}, {UINT32_MAX, "any"}});
+
+// The numbers are those of the public Keymaster definitions; keymaster_defs.h has no constants for
+// them.
+constexpr std::array blob_usages = std::to_array<named_value>({{0, "standalone"}, {1, "requires-file-system"}});
 
 // Each row joins a tag, its name and the table that names its values. An empty table means the tag
 // has no named values. find_tag searches these rows by tag.
@@ -69,7 +75,7 @@
     {KM_TAG_CALLER_NONCE, "caller-nonce", {}},
     {KM_TAG_MIN_MAC_LENGTH, "min-mac-length", {}},
     {KM_TAG_MAC_LENGTH, "mac-length", {}},
-    {KM_TAG_BLOB_USAGE_REQUIREMENTS, "blob-usage-requirements", {}},
+    {KM_TAG_BLOB_USAGE_REQUIREMENTS, "blob-usage-requirements", blob_usages},
     {KM_TAG_BOOTLOADER_ONLY, "bootloader-only", {}},
     {KM_TAG_ACTIVE_DATETIME, "active-datetime", {}},
     {KM_TAG_ORIGINATION_EXPIRE_DATETIME, "origination-expire-datetime", {}},
@@ -95,6 +101,34 @@
     {KM_TAG_SOTER_UID, "soter-uid", {}},
     {KM_TAG_SOTER_SIGNING_KEY_BLOB, "soter-signing-key-blob", {}},
 });
+
+// Tells whether a tag has named values exactly when its type, the top 4 bits, is an enumeration.
+constexpr bool table_fits_type(const tag_name& row) {
+  const std::uint32_t type = row.tag & 0xF0000000U;
+  const bool is_enumeration = type == KM_ENUM || type == KM_ENUM_REP;
+  return is_enumeration != row.values.empty();
+}
+
+// Tells whether no two rows share a value or a name. Searches stop at the first match, so a later row
+// with the same value would never be printed, and one with the same name would never be parsed.
+constexpr bool rows_are_distinct(name_table table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto clashes = [&row](const named_value& other) {
+      return other.value == row->value || other.name == row->name;
+    };
+    if (std::any_of(row + 1, table.end(), clashes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(tags, table_fits_type),
+              "an enumeration tag needs a table of value names, and any other tag must have none");
+static_assert(std::ranges::all_of(tags, rows_are_distinct, &tag_name::values),
+              "the value table of a tag repeats a value or a name");
+// No tag uses the key formats, so the assertion above does not reach them.
+static_assert(rows_are_distinct(key_formats), "the key formats repeat a value or a name");
 
 // Stringizing the constant makes the printed name exactly its identifier, and the braces make one
 // row.
